The transition tests never call ReleaseKeepingTransition. That call must free the compositor's slots while a running transition goes on, so a regression that loses the kind, the position, or the animation's table or target would pass these tests unseen.

Please cover two cases: a cross-fade interrupted after its first step, and a frame animation whose layers are made anew with different pictures. Both should continue from the position they had reached, once surfaces and slots are back. The gray-layer set-up that two frame animation tests repeat should be shared with the new case. Existing checks stay as they are.

The compositor offers two ways to release all its slots at once. Release ends the transition, while ReleaseKeepingTransition is declared to keep the transition's kind and the frame animation's table and target, so that a running animation goes on over slots made anew. These tests exercise the first call and leave the second alone. The promise is easy to break, because one forgotten field in the function would silently stop a blinking picture or restart it wrongly.

What has to survive differs between the transitions. For a cross-fade it is the kind together with position, end and step. For the frame animation it is also the table of layer indices and the target layer. One test per case is therefore reasonable, since a cross-fade cannot reveal a lost table and the animation has no end at which a wrong position would change the list of calls.

The first obstacle is in the fixture. SetUp attaches the three surfaces and allocates four layer slots and two mask slots inline, so a test that releases the compositor midway would have to copy those calls, including the counts. I move them into a fixture function named Connect, which SetUp calls before Reset. The order of the calls and the counts stay the same, and the comment about the slot numbers moves along with them.

I keep Connect separate from Reset on purpose. Reset repaints the surfaces only, and a test that resumes a transition must not repaint anything. If the screen were set back to the old picture in the middle of a run, the test would describe a different situation from the one it is meant to check.

The second obstacle is the layer set-up. FrameAnimationCyclesAndNeverEnds and AnotherKindAfterTheFrameAnimationKeepsItCyclingUntilARelease each contain the same loop, which creates a full-size picture per slot, fills it with gray 11 * i, sets width and height, and then makes layer 0 visible. The new animation test needs that loop twice, before and after the release, so two further copies would be hard to justify.

MakeGrayLayers takes the number of layers, the target and the gray of layer 0. With the present loop, four layers get the grays 0, 11, 22 and 33. A call with 4, 0, 0 gives exactly those grays again and shows layer 0, so the cycling test sees the same pictures as before. With a first gray of 100 the same four layers get 100, 111, 122 and 133, which cannot be confused with the first set.

The function also writes the visible flag of the other layers in its range, which the present loops leave at the default. That default is probably hidden already, since both tests switch layer 0 on explicitly. Writing it matters once the target is layer 3, because layer 0 is drawn last and ends on top, so a visible lower-numbered layer would cover the target.

An ASSERT_TRUE inside a helper leaves only the helper, whereas the present loops leave the whole test when a surface cannot be created. To keep that behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE. The test then stops at the failed creation instead of going on to read pixels from a picture that does not exist.

For the cross-fade I use three frames, which gives a step of 85. One step is made at position 0, then the slots are released and the fixture connects again. The remaining calls must be made at positions 85, 170, 255 and 256, and the screen must equal the new picture afterwards. A lost position would put 0 at the front of that list, and a lost kind would already fail the checks on effect and HasTransition. CheckPositions does not fit here because it expects a run to begin at 0, so I compare the returned vector directly.

For the animation I choose values that are unlikely to match any default: target 3 and the table 2, 0, 1. The first step is made at position 0 and shows layer 2, whose gray is 22. After the release GetLayer(0) must be null, which proves that the old slots are really gone and that the next grays do not come from them. The kind must still be 6 and AnimatesFrames must still be true.

The layers are then made again with grays from 100 upwards. Position 1 selects layer 0, so the first resumed step must show 100. The next ones show 111 and 122, and the fourth shows 100 again, which covers the wrap at the end of the table. If the position went back to 0, the first resumed step would show 122 instead. If the table were cleared to zeros, the second would show 100 rather than 111. Each value is checked in the target layer, in back and on the screen, so a lost target fails as well.

I considered stepping between the release and the new set-up, but I leave that out. The declaration says which fields are kept, not whether the position moves on while no slots exist, and a test should not fix an answer that nobody has promised. The opening comment of the test source also gets a mention of releases in the middle of a transition, because its list of further tests would otherwise be incomplete. The compositor itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * firing of the timer on the virtual clock. The fixture shares three surfaces with the compositor:
  * screen takes the result, back holds the new picture and work the old one. Kinds 0 to 5 run from
  * position 0 to their end, while kind 6 cycles through layer pictures without ending. Further
- * tests use steps, slot numbers and clip rectangles outside the normal ranges.
+ * tests use steps, slot numbers and clip rectangles outside the normal ranges, or release the slots
+ * in the middle of a transition that has to go on.
  */
 #include <gtest/gtest.h>
 
@@ -99,12 +100,33 @@
         ASSERT_TRUE(screen.Create(kW, kH, 24));
         ASSERT_TRUE(back.Create(kW, kH, 24));
         ASSERT_TRUE(work.Create(kW, kH, 24));
+        Connect();
+        Reset();
+    }
+
+    // Gives the compositor its surfaces and empty slots: at the start, and again after a release.
+    void Connect()
+    {
         c.AttachSurfaces(&screen, &back, &work);
         // Four layer slots and two mask slots, still without pictures. Tests choose slot numbers
         // against these counts, such as mask 9 as one that does not exist.
         c.AllocSlots(4, false);
         c.AllocSlots(2, true);
-        Reset();
+    }
+
+    // Gives the first count layers full-size pictures in the grays firstGray, firstGray + 11 and
+    // so on, and shows only the target among them.
+    void MakeGrayLayers(int32_t count, int32_t target, int32_t firstGray)
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            LayerSlot& layer = c.layers[i];
+            ASSERT_TRUE(layer.surface->Create(kW, kH, 24));
+            FillGray(*layer.surface, static_cast<uint8_t>(firstGray + 11 * i));
+            // The slot keeps its own width and height beside the surface, so both are set here.
+            layer.width = kW;
+            layer.height = kH;
+            layer.visible = static_cast<uint8_t>(i == target);
+        }
     }
 
     // The state the transition command leaves: the old picture on screen and in work, the new
@@ -249,6 +271,19 @@
     }
 }
 
+TEST_F(TransitionsTest, CrossFadeGoesOnAfterAReleaseThatKeepsIt)
+{
+    Start(0, 256, Compositor::CrossFadeStep(3));
+    EXPECT_FALSE(StepOnce()); // position 0
+    c.ReleaseKeepingTransition();
+    EXPECT_EQ(c.effect, 0);
+    EXPECT_TRUE(c.HasTransition());
+    Connect();
+    // Position, end and step survive the release, so the fade goes on at 85 and not at 0.
+    EXPECT_EQ(Run(10), (std::vector<int32_t>{85, 170, 255, 256}));
+    EXPECT_TRUE(SamePicture(screen, back));
+}
+
 // Adds a rule picture in mask slot 1, a gray ramp from black at the left edge to white at the
 // right. Slot 0 stays without a picture for the test of missing rules.
 class RuleWipeTest : public TransitionsTest {
@@ -489,14 +524,7 @@
 
 TEST_F(TransitionsTest, FrameAnimationCyclesAndNeverEnds)
 {
-    for (int32_t i = 0; i < 4; ++i) {
-        ASSERT_TRUE(c.layers[i].surface->Create(kW, kH, 24));
-        FillGray(*c.layers[i].surface, static_cast<uint8_t>(11 * i));
-        // The slot keeps its own width and height beside the surface, so the test sets both.
-        c.layers[i].width = kW;
-        c.layers[i].height = kH;
-    }
-    c.layers[0].visible = 1;
+    ASSERT_NO_FATAL_FAILURE(MakeGrayLayers(4, 0, 0));
     c.layers[0].name = "TARGET";
     // For kind 6 the end is the number of frames in the table. The position advances by one and
     // wraps, although the step given is 0.
@@ -588,13 +616,7 @@
 
 TEST_F(TransitionsTest, AnotherKindAfterTheFrameAnimationKeepsItCyclingUntilARelease)
 {
-    for (int32_t i = 0; i < 3; ++i) {
-        ASSERT_TRUE(c.layers[i].surface->Create(kW, kH, 24));
-        FillGray(*c.layers[i].surface, static_cast<uint8_t>(11 * i));
-        c.layers[i].width = kW;
-        c.layers[i].height = kH;
-    }
-    c.layers[0].visible = 1;
+    ASSERT_NO_FATAL_FAILURE(MakeGrayLayers(3, 0, 0));
     Start(6, 2, 0);
     c.frameTarget = 0;
     c.frameTable[0] = 1;
@@ -634,6 +656,36 @@
     EXPECT_FALSE(c.AnimatesFrames());
     EXPECT_FALSE(c.HasTransition());
     EXPECT_TRUE(c.StepTransition());
+}
+
+TEST_F(TransitionsTest, FrameAnimationGoesOnOverSlotsMadeAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeGrayLayers(4, 3, 0));
+    Start(6, 3, 0);
+    c.frameTarget = 3;
+    c.frameTable[0] = 2;
+    c.frameTable[1] = 0;
+    c.frameTable[2] = 1;
+    EXPECT_FALSE(StepOnce());
+    EXPECT_EQ(screen.Pixel(5, 5)[0], 22);
+
+    c.ReleaseKeepingTransition();
+    EXPECT_EQ(c.GetLayer(0), nullptr);
+    EXPECT_EQ(c.effect, 6);
+    EXPECT_TRUE(c.AnimatesFrames());
+
+    // Other grays than before, so what is shown below can only come from the new slots.
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(MakeGrayLayers(4, 3, 100));
+    // The cycle goes on at position 1 of the kept table, which names layer 0.
+    for (const int32_t frame : {0, 1, 2, 0}) {
+        SCOPED_TRACE(frame);
+        EXPECT_FALSE(StepOnce());
+        const int32_t shown = 100 + 11 * frame;
+        EXPECT_EQ(c.layers[3].surface->Pixel(9, 9)[0], shown);
+        EXPECT_EQ(back.Pixel(639, 479)[1], shown);
+        EXPECT_EQ(screen.Pixel(0, 0)[2], shown);
+    }
 }
 
 TEST_F(TransitionsTest, StepBelowOneAdvancesByOne)
